The waiting helpers for the runtime tests identify a process or group by its id alone. Linux can reuse an id once its process has been collected and no group uses it. If that happens while we wait for an end, an empty group or a stopped group, an unrelated process keeps the wait going, and its id can be returned as a survivor. The watchdog search can also pick a wrong process, because two executables that cannot be read compare as equal.

A reused id should count as the end of what was awaited, and an unreadable executable should match nothing, so that tests neither fail because of strangers nor act on them.

The helpers here describe a process by four values from its stat line: pid, state, ppid and pgrp. None of them separates one process from a later one that received the same id. For a single snapshot that is harmless, but the waits take many snapshots and assume that an id means the same thing in all of them.

wait_for_end_of shows the weakness most plainly. It accepts two outcomes: no readable stat line, or a Z directly after the name. If the awaited process is collected between two polls and its id goes to a new process, the next poll reads the new process's line, sees a state such as S, and goes on waiting for a stranger to end.

The group waits have the same problem, and there it can do more harm. wait_for_empty_group answers the ids of the survivors, and I know that one caller sends SIGKILL to every id it gets back. If the group's id is reused during the wait, those ids belong to processes that the test never started. Reuse within one wait is rare, but a loaded machine that starts many short processes makes it more likely, and the resulting failure would be very hard to explain.

What is missing is a value that differs between two processes with the same id. The stat line already has one: the start time, its 22nd field, in clock ticks since boot. Together with the pid it identifies a process for practical purposes. The scan reads the state, parent and group as fields 3, 4 and 5, so it has to skip the 16 fields from 6 to 21 and then read one more number. The scan still accepts a line only when every conversion succeeds, which now means four instead of three.

A pidfd would be the other obvious way to hold on to a process. It suits a single process, but it says nothing about a group whose leader may already be gone, and these helpers work from ids found in /proc. The start time fits the existing snapshots and needs no descriptor to manage.

For groups I rely on a rule of the kernel: it does not hand out an id that still names a process or a process group. While any member of group 200 exists, zombies included, no new process can get pid 200. So each group wait looks up the process with the group's id when it begins. If a later snapshot lists a process with that id but another start time, the old group must have ended. The same holds if the leader was already gone at the beginning and a process with its id appears later. The rule does not depend on the members themselves, so a child that the group forks during the wait still counts as a member.

Remembering the members from the first snapshot and watching only those would be simpler to explain, but it would be wrong. A grandchild started just after that snapshot would be ignored, and the wait would report an empty group while a process was still running in it.

Take wait_for_end_of(300), where process 300 started at tick 5000, and suppose it is collected and a new process 300 starts at tick 5400 in state S. The present code finds a readable line without " Z " after the name, answers false to every poll, and finally returns false if the new process outlives the bound. With the start time, the first lookup holds 5000 and the next one holds 5400, so is_replaced is true and the wait returns true at that poll. If process 300 is still the original, both values are 5000 and only the Z state or its absence from the snapshot ends the wait, as before.

For wait_for_empty_group(200), say the leader started at tick 7000, the group ends, and a stranger then gets pid 200 at tick 7300 and leads a group of two live processes, 200 and 210. The present code sets left to 200 and 210 and can still answer them after a timeout. The new code sees the other start time, leaves left empty and returns. wait_for_stopped_group returns true in that situation, which agrees with its existing rule that a group without live processes passes.

The watchdog search confuses processes in another way. Its executable lambda turns an error into an empty string, and the loop then compares two strings. If shell 100 and the zombie's parent 170 both have unreadable links, both strings are empty, they compare as equal, and 170 is answered as the watchdog although nothing is known about it. An optional expresses this correctly. When the shell's executable is unknown, the poll answers false and tries again, and an unknown executable of a candidate never equals a known one.

There is also a gap between the snapshot and the reading of the link, during which the id could change hands. I close it by looking the process up again after the link has been read. If it is still listed with the same start time, it also existed while the link was read, so the path belongs to it. The reverse order would prove nothing, because the process could end between the check and the read. This costs one extra scan of /proc for each executable read, which is acceptable in a test helper.

wait_for_end_of currently has its own copy of the stat parsing, including the search for the closing parenthesis. I would rather send it through all_processes than teach a second parser about the 22nd field. Each poll then scans /proc instead of opening one file, but the group waits already do that. One small difference follows: a line that cannot be parsed now counts as gone, where today it counts as still running. The kernel should always supply a complete line, so I do not expect this to matter.

Some limits remain. The identity is taken when the wait begins, so an id that was reused before the call cannot be recognised. The start time has the resolution of a clock tick, typically a hundredth of a second, so two processes that started within the same tick look alike. Ids are normally handed out in ascending order and wrap around only at a maximum, so a collision that close is very unlikely. No signature changes, so the callers need no change.

The tests that use these helpers should pass as they are, since real ends, stops and watchdogs are recognised by the same states as before. Forcing the reuse of an id in a test needs control over the kernel's next pid, which usually requires privileges, so I would not add such a test to the normal run. What the existing tests should keep pinning down is that a zombie counts as ended, that a group with a live grandchild does not count as empty, and that the watchdog is found while its zombie is in the group.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a view of real processes through Linux's /proc and puts runnable runtimes in
  * place. The process queries mostly filter a fresh snapshot from all_processes, and the waiting
- * helpers repeat such a query through poll_until until it is satisfied or time runs out. Nothing
- * is cached between calls, so each answer describes the moment of its own scan, and a process may
+ * helpers repeat such a query through poll_until until it is satisfied or time runs out. The waits
+ * for an end or a stop hold to the process or group found when they began, so that a later one with
+ * the same id is not taken for it. Nothing is cached between calls, so each answer describes the
+ * moment of its own scan, and a process may
  * have ended by the time the caller uses its id. Scripts built by shell_script can serve as the
  * content that install_runtime writes and activates.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,9 @@
     char state;
     long ppid;
     long pgrp;
+    // When it began, in clock ticks since boot. An id can be given out again once its process is
+    // collected, so only pid and start together name one process.
+    unsigned long long start;
 };
 
 std::vector<ProcessStat> all_processes() {
@@ -50,16 +56,60 @@
         // pid (comm) state ppid pgrp ...: comm may hold blanks and parentheses.
         const auto after_name = line.rfind(')');
         // Searching from the right finds the parenthesis that closes the name: in "12 (a) b) S 1
-        // 12" the fields read are S, 1 and 12.
+        // 12" the first fields read are S, 1 and 12.
         if (after_name == std::string::npos) continue;
-        ProcessStat process{std::stol(name), 0, 0, 0};
-        // All three conversions must succeed, so a line cut short is left out instead of being
-        // listed with zeros.
-        if (std::sscanf(line.c_str() + after_name + 1, " %c %ld %ld", &process.state, &process.ppid, &process.pgrp) == 3) {
+        ProcessStat process{std::stol(name), 0, 0, 0, 0};
+        // The start time is the line's 22nd field; the 16 fields between the group and it are
+        // skipped. All four conversions must succeed, so a line cut short is left out instead of
+        // being listed with zeros.
+        if (std::sscanf(line.c_str() + after_name + 1,
+                        " %c %ld %ld"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &process.state, &process.ppid, &process.pgrp, &process.start) == 4) {
             processes.push_back(process);
         }
     }
     return processes;
+}
+
+// The process with the given id, if the snapshot lists it.
+std::optional<ProcessStat> find_process(const std::vector<ProcessStat>& processes, long pid) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const ProcessStat& process) { return process.pid == pid; });
+    if (found == processes.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether an id looked up twice, first as before and later as now, has gone to a new process in
+// between. The kernel gives out no id that still names a process or a group, so a new process with
+// a group's id also proves that the group has ended.
+bool is_replaced(const std::optional<ProcessStat>& now, const std::optional<ProcessStat>& before) {
+    return now && (!before || now->start != before->start);
+}
+
+// The ids of the group's live processes in the snapshot.
+std::vector<long> live_ids(const std::vector<ProcessStat>& processes, long group) {
+    std::vector<long> members;
+    for (const ProcessStat& process : processes) {
+        // A zombie stays in its group until its parent collects it, so counting it would make an
+        // ended group look alive.
+        if (process.pgrp == group && process.state != 'Z') members.push_back(process.pid);
+    }
+    return members;
+}
+
+// The file a process from a snapshot runs; none when the link cannot be read or the process is
+// gone by now.
+std::optional<std::string> executable_of_listed(const ProcessStat& process) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", error);
+    if (error) return std::nullopt;
+    // Checked after the read: a process that is still there now was there for the read as well.
+    const auto now = find_process(all_processes(), process.pid);
+    if (!now || is_replaced(now, process)) return std::nullopt;
+    return executable.string();
 }
 
 // Polls until done answers true or a bound for a loaded machine has passed (not a measure of
@@ -86,29 +136,30 @@
 }
 
 std::vector<long> live_members_of_group(long group) {
-    std::vector<long> members;
-    for (const ProcessStat& process : all_processes()) {
-        // A zombie stays in its group until its parent collects it, so counting it would make an
-        // ended group look alive.
-        if (process.pgrp == group && process.state != 'Z') members.push_back(process.pid);
-    }
-    return members;
+    return live_ids(all_processes(), group);
 }
 
 std::vector<long> wait_for_empty_group(long group) {
+    const auto leader = find_process(all_processes(), group);
     std::vector<long> left;
-    // The poll's own answer can be dropped: left holds the last snapshot, empty on success and the
-    // survivors after a timeout.
+    // The poll's own answer can be dropped: left holds the last snapshot's members, empty on
+    // success and the survivors after a timeout.
     poll_until([&] {
-        left = live_members_of_group(group);
+        const auto processes = all_processes();
+        // Once the id has gone to a new process, those listed under it are strangers.
+        const bool replaced = is_replaced(find_process(processes, group), leader);
+        left = replaced ? std::vector<long>{} : live_ids(processes, group);
         return left.empty();
     });
     return left;
 }
 
 bool wait_for_stopped_group(long group) {
-    return poll_until([group] {
+    const auto leader = find_process(all_processes(), group);
+    return poll_until([&] {
         const auto processes = all_processes();
+        // The group has ended when its id has gone to a new process, so nothing of it still runs.
+        if (is_replaced(find_process(processes, group), leader)) return true;
         // A group without live processes passes too, since none_of is true when nothing matches.
         return std::none_of(processes.begin(), processes.end(), [group](const ProcessStat& process) {
             return process.pgrp == group && process.state != 'Z' && process.state != 'T';
@@ -119,25 +170,22 @@
 // Works from the group id, which is also the leader's pid. With shell 100, leader 200 and a zombie
 // 201 in group 200 whose parent is 150, the answer is 150 if 150 runs the same executable as 100.
 long wait_for_watchdog(long group) {
-    const auto executable = [](long pid) {
-        // The error code keeps a process that ends between the scan and this read from throwing;
-        // its path is then empty.
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    };
     long watchdog = 0;
     poll_until([&] {
         const auto processes = all_processes();
-        const auto leader = std::find_if(processes.begin(), processes.end(),
-                                         [group](const ProcessStat& process) { return process.pid == group; });
-        if (leader == processes.end()) return false;
-        const long shell = leader->ppid;
-        const std::string shell_executable = executable(shell);
+        const auto leader = find_process(processes, group);
+        if (!leader) return false;
+        const auto shell = find_process(processes, leader->ppid);
+        if (!shell) return false;
+        const auto shell_executable = executable_of_listed(*shell);
+        // Two executables that cannot be read must not pass for the same one.
+        if (!shell_executable) return false;
         for (const ProcessStat& process : processes) {
             // A zombie whose parent is the shell is passed over, which covers the leader itself
             // once it has ended.
-            if (process.pgrp != group || process.state != 'Z' || process.ppid == shell) continue;
-            if (executable(process.ppid) == shell_executable) watchdog = process.ppid;
+            if (process.pgrp != group || process.state != 'Z' || process.ppid == shell->pid) continue;
+            const auto parent = find_process(processes, process.ppid);
+            if (parent && executable_of_listed(*parent) == shell_executable) watchdog = parent->pid;
         }
         return watchdog != 0;
     });
@@ -145,15 +193,12 @@
 }
 
 bool wait_for_end_of(long pid) {
-    return poll_until([pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        // No readable stat line means the process is gone and already collected.
-        if (!std::getline(stat, line)) return true;
-        const auto after_name = line.rfind(')');
-        // The state stands right after the name, as in "(sleep) Z 1", so " Z " counts only at that
-        // very place.
-        return after_name != std::string::npos && line.find(" Z ", after_name) == after_name + 1;
+    const auto watched = find_process(all_processes(), pid);
+    return poll_until([&] {
+        const auto now = find_process(all_processes(), pid);
+        // A process that is not listed is gone and already collected, and so is one whose id has
+        // gone to a new process.
+        return !now || is_replaced(now, watched) || now->state == 'Z';
     });
 }
 
@@ -189,8 +234,8 @@
 }
 
 std::string executable_of(long pid) {
-    // Throws when the link cannot be read, for example because the process is gone, unlike the
-    // lookup in wait_for_watchdog.
+    // Throws when the link cannot be read, for example because the process is gone, unlike
+    // executable_of_listed.
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
 }
 
